When `LoadBadPixelTable` fails partway through a file, the caller's flag buffer already holds the new flags while the substitution buffer does not hold the substitutions that belong to them. A caller that loads straight into a correction it is already using ends up with a mismatched pair. The loads into caller buffers should replace a table only once everything they need from the file has been read. After a failed load, those buffers should hold exactly what they held before. Running out of memory during such a load should be logged as that.

`LoadBadPixelTable` reads the flags directly into the caller's `flags` buffer, then skips the flag rows that were not asked for, then reads the substitutions directly into the caller's `substitutions` buffer. Any failure after the first read returns false, but by then the flags have been replaced. The comment above the function says as much. `ReadInto` has the same weakness for a single table: its comment warns that the buffer's contents should not be relied on after a failure.

This matters because the two bad-pixel tables only make sense together. One caller, the code for kvmov records, passes `correction->badPixelFlags` and `correction->badPixelMap` as the buffers, so a failed load can write into a correction the host already holds. The false return tells the caller that the load failed, but not that half of the old data is gone, and the caller has no way to get it back.

Take a version 2 file of 4 x 2 pixels whose data ends 20 bytes into the substitutions. The caller's buffers currently flag pixel 5 and map it to pixel 1, while the file flags pixel 2. With the present lines, the 8 flags are read into the caller's buffer and the read of 8 `uint32_t` entries then fails. The caller gets false, with pixel 2 flagged and pixel 5 no longer flagged, while the old map still sends pixel 5 to pixel 1 and probably still has pixel 2 naming itself. With the new lines, the flags go into a local block, the substitution read finds only 20 of the 32 bytes it needs, and the function returns false with both buffers still describing pixel 5. The log text, "the table of 8 elements is cut short", stays the same.

I considered only comparing the remaining file size with the bytes needed before the first read. That costs no extra memory, but it does not cover a stream that cannot tell its size, a read error in the middle, or a `Seek` that does not land where it should. Reading the substitutions before the flags does not help either, because a failed flag read would then leave the opposite mismatch, and it would demand more seeking. Reading into temporary blocks and copying at the end covers all of these cases with one rule.

For the blocks I use `datafiles::ReadBlock`, which already compares the element count with what the stream still holds before it allocates, and grows the block gradually when the size is unknown. It needs a deleter that calls `free` and can be default-constructed, so a small `FreeTable` type beside the read helpers does the job. The price is a temporary copy of the rows asked for: 5 bytes per pixel for a version 2 bad-pixel table. That seems acceptable for a load that happens once per file.

An allocation can now fail where none took place before, and `ReadBlock` reports that as `kNoMemory`. Calling it a truncated table would send someone looking for a damaged file, so `ReadStaged` logs "out of memory" for it and keeps the existing text for both kinds of short file.

Null buffers need care, because a null `substitutions` pointer is refused today only after the flags have been filled. I move that check, together with the one for `flags`, to just after the header check. The call still returns false without a log line of its own, but the flags buffer is no longer touched. With a count of zero, null pointers remain acceptable. In the version 1 branch nothing can fail once the flags are read, so they are copied and `SetupBPSubs` runs on the caller's buffers as before. In the version 2 path, the range check and any recomputation also still run on the caller's buffers, after both copies.

A test should fill both buffers with recognisable values and load bad-pixel files cut off inside the flags, inside the skipped rows and inside the substitutions, expecting false and unchanged buffers each time. A null `substitutions` pointer should leave the flags alone too. A complete file with more rows than asked for should still give the same two tables as today. `ReadInto` probably serves the gain and offset loads, so a truncated file of each kind belongs in the test as well.

@@ -86,15 +86,33 @@
   return true;
 }
 
+// The blocks of datafiles::ReadBlock come from malloc.
+struct FreeTable {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <class T>
+using TableBlock = std::unique_ptr<T[], FreeTable>;
+
 // Reads from the file's current position, so the header must have been read just before, or the
-// position set to the start of the table. The caller's buffer must have room for count elements;
-// after a failure its contents should not be relied on.
+// position set to the start of the table. The elements go into a block of their own, so that a
+// load can touch the caller's buffers after its last read and not before.
+template <class T>
+bool ReadStaged(IFile* file, const char* method, TableBlock<T>& block, uint64_t count) {
+  const datafiles::ReadResult r = datafiles::ReadBlock(file, block, count);
+  if (r == datafiles::ReadResult::kDone) return true;
+  if (r == datafiles::ReadResult::kNoMemory) return LogNorm(method, "out of memory");
+  return LogNorm(method, fmt::format("the table of {} elements is cut short", count));
+}
+
+// Loads a single table from the file's current position. The caller's buffer must have room for
+// count elements; after a failure it holds what it held before.
 template <class T>
 bool ReadInto(IFile* file, const char* method, T* table, uint64_t count) {
   if (count == 0) return true;
   if (table == nullptr) return false;
-  if (!datafiles::ReadElements(file, table, count))
-    return LogNorm(method, fmt::format("the table of {} elements is cut short", count));
+  TableBlock<T> block;
+  if (!ReadStaged(file, method, block, count)) return false;
+  std::copy_n(block.get(), count, table);
   return true;
 }
 
@@ -495,16 +513,19 @@
 }
 
 // Works in three steps that follow the file's layout: flags, the skip over unwanted flag rows,
-// substitutions. The flags are already in the caller's buffer when a later step fails.
+// substitutions. The caller's buffers are filled only after the last step that can fail, so a
+// failed load leaves both as they were and never new flags beside old substitutions.
 bool CNormFile::LoadBadPixelTable(IFile* file, uint16_t width, uint16_t height, uint8_t* flags,
                                   uint32_t* substitutions) {
   constexpr const char* kMethod = "LoadBadPixelTable";
   SFileHeader header;
   const uint64_t count = uint64_t{width} * height;
-  if (!ReadFittingHeader(file, kMethod, BadPixelTable, width, height, header) || !ReadInto(file, kMethod, flags, count))
-    return false;
+  if (!ReadFittingHeader(file, kMethod, BadPixelTable, width, height, header)) return false;
+  if (count > 0 && (flags == nullptr || substitutions == nullptr)) return false;
+  TableBlock<uint8_t> newFlags;
+  if (!ReadStaged(file, kMethod, newFlags, count)) return false;
   if (header.version < kVersion) {
-    if (substitutions == nullptr && count > 0) return false;
+    std::copy_n(newFlags.get(), count, flags);
     SetupBPSubs(flags, substitutions, width, height);
     return true;
   }
@@ -517,7 +538,10 @@
     // be read as substitutions.
     if (at < 0 || file->Seek(skip, IFile::kCurrent) != at + skip) return LogNorm(kMethod, "cannot skip the rows not read");
   }
-  if (!ReadInto(file, kMethod, substitutions, count)) return false;
+  TableBlock<uint32_t> newSubstitutions;
+  if (!ReadStaged(file, kMethod, newSubstitutions, count)) return false;
+  std::copy_n(newFlags.get(), count, flags);
+  std::copy_n(newSubstitutions.get(), count, substitutions);
   // This also catches a substitute in a row that was not loaded. With 100 x 50 pixels asked for,
   // entry 5020 of a taller table points to row 50, beyond the buffer, and the table is computed
   // again within the smaller image.
